The utf8text fuzz target reads each text through the device with a single read size from start to end. A read that picks up what a read of a different size left behind is therefore not exercised, although the target claims that the text comes out the same however the reads cut its characters. Please have every accepted input also read with sizes that change from one read to the next, including reads too short for a whole character. A failure there should be distinguishable from a failure with the constant size. Existing corpus inputs must keep their layout and their present check.

The target compares what `Utf8TextDevice` gives through `ReadThrough` with the same text decoded whole and encoded again. The third input byte sets `nReadBytes`, and the loop in `ReadThrough` passes that one value to `device.read` until nothing more comes. Within one input, then, all read requests have the same size. The fuzzer can vary the size between inputs, but it cannot produce a large read followed by a small one, or the reverse. The header declares a buffer of text not yet read together with a position in it, so a change of request size is probably where the device's bookkeeping is most easily wrong.

Take the text 61 C3 A9 E2 82 AC, which is a one-byte, a two-byte and a three-byte character, with the first three input bytes 0, 0 and 2. The block size is one byte and `nReadBytes` is 2. If every read is filled, today's pieces are 61 C3, then A9 E2, then 82 AC. With sizes that cycle through 1, 2, 2 and 3, the pieces are 61, then C3 A9, then E2 82, then the last AC. Both must join to the same six bytes, but the requests reach the device's pending text at different positions. When the third input byte is 0 the contrast is greater: today the first request is for 8192 bytes and can take this whole text, whereas the changing sizes ask for one byte first and then make the large request against the five that remain.

The sizes could come from the input, by giving the format another byte or two. I reject that because it would shift where the text begins, so every corpus input already saved would quietly mean something else. Using the text bytes themselves as sizes avoids the shift, but then plain ASCII letters ask for about a hundred bytes each, and short reads hardly occur. A fixed cycle of 1, `nReadBytes`, 2 and 3 keeps the layout, still lets the fuzzer choose the larger size, and guarantees requests shorter than a four-byte character. Starting with 1 matters, since an 8192-byte request in first place would often leave nothing for the others.

I keep the constant-size pass with its present message and add the changing sizes as a second pass, instead of replacing one with the other. Reads of one size throughout are still a case worth holding, for instance all single bytes. The second pass gets its own message, so an abort tells which pattern of reads broke.

`ReadThrough` can serve both passes if it takes a list of sizes and cycles through it; a list of one element behaves as the single size does now. The buffer needs care here. At present it is exactly `nReadBytes` long, so a device that writes past the requested length runs off the allocation, where a sanitizer can notice it. One shared buffer as long as the largest size would hide such an overrun on the short reads. I therefore give each size in the list its own buffer of exactly that length, allocated once before the loop.

The list is never empty, because both calls write it out, so the modulo on the number of buffers is safe. An empty text, or one that starts with a zero byte, gives an empty `whole`, and both passes then have to return nothing. The cost is one more pass over the text. Even with `nReadBytes` at 1 the cycle asks for seven bytes in four reads, so the second pass should need fewer reads than the first for a long text.

This target is itself the test, so what it should pin down is that both passes equal `whole` for any input it accepts. I expect the device to satisfy the second pass, since its contract does not depend on the request size, but replaying the saved corpus still has to confirm it. The opening comment describes the third byte as the size of each read, which would no longer be accurate, so it has to explain both passes.

@@ -5,8 +5,12 @@
 // Input: two bytes choose the block size (1 to 64 KiB): the first from 1 to
 // 256 bytes, the second the power of two it is multiplied by (1 to 256), so
 // that blocks smaller than a short text, which cut it in many places, come up
-// as often as large ones. One byte chooses the size of each read from the
+// as often as large ones. One byte chooses the size of the reads from the
 // device (1 to 255, 0 for 8 KiB); the rest is the text.
+//
+// Every text is read twice: once with all reads of the chosen size, and once
+// with reads of the chosen size between reads of 1, 2 and 3 bytes, so that a
+// read also takes up what one of another size left.
 
 #include "fuzztarget.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,9 @@
     std::abort();
 }
 
-QByteArray ReadThrough(QByteArray text, int nBlockBytes, int nReadBytes)
+// The text as the device gives it. The reads take the sizes of readSizes (at
+// least one) in turn, starting again at the first after the last.
+QByteArray ReadThrough(QByteArray text, int nBlockBytes, const std::vector<int>& readSizes)
 {
     QBuffer file(&text);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,10 +41,17 @@
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         Mismatch("the device did not open");
     QByteArray read;
-    QByteArray buffer(nReadBytes, '\0');
+    // One buffer for each size and exactly as long, so that a sanitizer sees
+    // a short read that writes more than it was asked for.
+    std::vector<QByteArray> buffers;
+    for (const int nBytes : readSizes)
+        buffers.push_back(QByteArray(nBytes, '\0'));
+    size_t nAt = 0;
     qint64 nRead = 0;
-    while ((nRead = device.read(buffer.data(), nReadBytes)) > 0)
-        read.append(buffer.constData(), static_cast<int>(nRead));
+    while ((nRead = device.read(buffers[nAt].data(), buffers[nAt].size())) > 0) {
+        read.append(buffers[nAt].constData(), static_cast<int>(nRead));
+        nAt = (nAt + 1) % buffers.size();
+    }
     if (nRead < 0)
         Mismatch("the device failed a read");
     return read;
@@ -55,8 +69,12 @@
 
     const int nZero = text.indexOf('\0');
     const QByteArray whole = QString::fromUtf8(nZero < 0 ? text : text.left(nZero)).toUtf8();
-    if (ReadThrough(text, nBlockBytes, nReadBytes) != whole)
+    if (ReadThrough(text, nBlockBytes, { nReadBytes }) != whole)
         Mismatch("the text read in blocks differs from the text decoded whole");
+    // The single byte comes first: a large read there could take the whole text
+    // and leave nothing to the others.
+    if (ReadThrough(text, nBlockBytes, { 1, nReadBytes, 2, 3 }) != whole)
+        Mismatch("the text read in changing sizes differs from the text decoded whole");
     // The device passes a block on unchanged where this says so.
     if (Utf8TextDevice::ReencodesUnchanged(text.constData(), text.size())
         && QString::fromUtf8(text.constData(), text.size()).toUtf8() != text)
